The display tests leave three promises to the game's other code unchecked. No test follows a scroll source that supplies the x origin at each present. None checks that dialogs are notified once after a lost mode is successfully set up again, and not while that is still pending or has failed. The overlay test looks only at the first pixel and the x origin, so a wrong size, pitch, y origin or pixel format would pass unnoticed. Please cover these behaviours, because scrolling, dialogs and overlays depend on them, and keep the existing checks.

The display has several callbacks, and the tests here exercise them unevenly. The fixture installs a mode-set routine and an `app_active` query. `DisplayState` also has `origin_x`, which the x origin follows at every present when it is set, and `reset_notify`, which runs after a successful re-set for the benefit of dialogs. Neither is installed by the fixture or used in the tests I am about to touch.

The overlay test has a related weakness. `MarkFirstPixel` writes `p.pixels[0]` and keeps `p.origin_x`, and that is all it learns about the picture. A `PresentedPicture` also carries `pitch`, `width`, `height`, `origin_y` and `format555`. If the display filled in a wrong pitch or reported 5-6-5 on a 5-5-5 screen, pixel 0 would still be marked correctly and the test would pass.

I start with the overlay because it needs a change of shape. Instead of one integer for the origin, I keep a copy of the whole `PresentedPicture` in `g_overlay_picture`, so that each test can check the fields it cares about. The copy includes the `pixels` pointer, which may not stay valid after the present, so the tests read only the plain values from the copy and never follow that pointer.

The overlay function becomes `MarkCorners`. It marks the first pixel and also the last one, at `(p.height - 1) * p.pitch + p.width - 1`. That index uses the height, the pitch and the width together, as a real overlay would. I prefer this to demanding a particular pitch, because the struct only says that the pitch is in pixels. A different but consistent pitch is legitimate, and the test should accept it.

With the offset at 100, the surface holds column number plus one. Under the present lines the test sees 0xBEEF in pixel 0, 102 in pixel 1 and an origin of 100. Under the new lines it sees those three values again, and also 0xBEEF in the last pixel of the 640 x 480 frame, index 307199. The pixel before that one shows surface column 738, so it must read 739. A mark that landed one place early would therefore fail on both pixels.

The same test already checks that the work surface is untouched under the first mark, where column 100 reads 101. I add the matching check under the second mark: row 479, column 739 must still read 740. Together with the existing comparison after `SetPresentOverlay(nullptr)`, this shows at both corners that the overlay draws on a copy.

The pixel format needs its own test, because the existing one runs on the fake's default desktop. Setting `fake.desktop_depth` to 15 before `SetUpMode` is the way this suite already gets 5-5-5 in a window, so the new test does that and expects `format555` to be true. The existing test now expects it to be false. Having both values matters, since a field that is never filled in would keep its default of false and would satisfy the existing test alone.

For the scroll source I write one test that installs `origin_x` as a lambda returning `g_scroll_x`. I first store 7 in `view_offset_x` and set the source to 200. If the source were ignored, the first visible pixel would be 8. Because the x origin has to follow the source, I expect 201 on the left, 840 in column 639 and a `source_x` of 200. Leaving the stored offset at 0 would also expose an ignored source, but a distinct value makes the failure easier to read.

The test then moves the source to 384, the largest offset that fits a 640-pixel window into 1024 columns, and presents with `kPresentQuiet`. A quiet present skips the pending re-set and the cursor hook, but the declaration of `origin_x` speaks of every present, so the scroll position must be followed there as well. The first pixel must become 385. Finally the source is removed and the stored offset set to 0, which must bring back 1.

I leave out a source that returns a value beyond 384. The offset test already covers an offset that does not fit when it is stored by hand. Whether the same fallback applies to a value from the source is probably true, but the declaration does not say so explicitly, and I do not want a test to turn a guess into a requirement. The 5-5-5 overlay test does combine the two features: with the source at 250 it expects `origin_x` in the picture to be 250, because that field is defined as the surface position of the first shown pixel.

For the re-set notice, the question is where to install the counter. Putting it in `SetUp` would also observe the first `SetScreenMode`, and the declaration promises a call after a re-set without saying anything about the first set-up. I therefore install it inside `SetUpMode`, after `SetScreenMode` has returned. The result is passed through unchanged, so the tests that expect -1 or -2 see the same values, and the counter is only concerned with what later presents do.

In the lost-mode test I check the count at three points. After two presents in the background and one quiet present, each returning 1, it must still be 0, because the mode has not been set again. After the ordinary present that brings the display back, it must be 1. I then present once more and expect it to stay at 1. Without that last step, a display that notified on every frame after a loss would pass, and dialogs would probably do their recovery work far too often.

The failed re-set is the other important case. There the backend refuses the mode, the present returns 1 and the state stays `kDisplayLost`. The count must be 0 at that point and 1 after the backend accepts the mode again. A notice sent before the outcome is known would tell dialogs to recover onto a display that is not there, and only this sequence separates an attempt from a success.

The rest is bookkeeping. The new globals have to sit above the fixture, because `SetUp` clears them, and the comment that says which globals are reset must name the one exception correctly. The column pattern is currently written out as a nested loop in the offset test and again in the overlay test, and the scroll test would need it a third time. I move it into `FillWithColumnNumbers` in the fixture together with its explanation. The new tests also detach their scroll source and overlay at the end, which keeps them independent of how much `ResetDisplay` clears.

@@ -15,8 +15,11 @@
 namespace vv::gfx {
 namespace {
 
-// These live at namespace scope because the hooks are lambdas without captures. SetUp resets both
-// counters and g_active; g_busy_in_hook is not reset, so read it only after the hook has run.
+// These live at namespace scope because the hooks are plain functions or lambdas without captures.
+// SetUp resets them all except g_busy_in_hook, so read that one only after the hook has run.
+int g_reset_notices = 0;
+int g_scroll_x = 0;                  // what the scroll source returns
+PresentedPicture g_overlay_picture;  // what the overlay was last given; don't follow its pointer
 int g_mode_sets = 0;
 int g_cursor_draws = 0;
 bool g_busy_in_hook = false;
@@ -30,7 +33,8 @@
     setenv("VASK_REGISTRY", (std::string(::testing::TempDir()) + "/no-such-registry.ini").c_str(), 1);
     ResetDisplay();
     Display().backend = &fake;
-    g_mode_sets = g_cursor_draws = 0;
+    g_mode_sets = g_cursor_draws = g_reset_notices = g_scroll_x = 0;
+    g_overlay_picture = {};
     g_active = true;
     // InitDisplay comes after the reset and the choice of backend, and its routine counts the
     // completed mode sets. The tests compare that count before and after a present.
@@ -45,7 +49,19 @@
   }
   // Only the flags vary between tests: the window is 640 x 480 at 16 bits over a work surface of
   // 1024 x 480, which leaves 384 columns to scroll through.
-  int SetUpMode(int flags) { return SetScreenMode(flags, 640, 480, 16, 1024, 480, 0); }
+  int SetUpMode(int flags) {
+    const int result = SetScreenMode(flags, 640, 480, 16, 1024, 480, 0);
+    // Installed only now, so that g_reset_notices counts the re-sets made by later presents and
+    // says nothing about the first set-up.
+    Display().reset_notify = [] { ++g_reset_notices; };
+    return result;
+  }
+  // Each pixel holds its column plus one, so a shown value names the column it came from: column
+  // 384 reads 385 and column 1023 reads 1024. No pixel is 0, the value of a cleared surface.
+  void FillWithColumnNumbers() {
+    for (int y = 0; y < kWorkHeight; ++y)
+      for (int x = 0; x < kWorkWidth; ++x) Display().surface_pixels[y * kWorkWidth + x] = static_cast<uint16_t>(x + 1);
+  }
   testing::FakeBackend fake;
 };
 
@@ -111,10 +127,7 @@
 
 TEST_F(DisplayTest, ViewOffsetSelectsTheVisibleColumns) {
   ASSERT_EQ(SetUpMode(kModeWindow), 0);
-  // Each pixel holds its column plus one, so a shown value names the column it came from: column
-  // 384 reads 385 and column 1023 reads 1024. No pixel is 0, the value of a cleared surface.
-  for (int y = 0; y < kWorkHeight; ++y)
-    for (int x = 0; x < kWorkWidth; ++x) Display().surface_pixels[y * kWorkWidth + x] = static_cast<uint16_t>(x + 1);
+  FillWithColumnNumbers();
   // 384 is the largest offset that fits, since 384 + 640 = 1024. One more would read past the end
   // of each row.
   Display().view_offset_x = 384;
@@ -133,31 +146,75 @@
   EXPECT_EQ(fake.last_frame[0], 1);
 }
 
-// Marks the presented picture's first pixel and reports where it began.
-int g_overlay_origin = -1;
-// Writes into the picture being presented, not into the work surface. origin_x tells an overlay
-// which surface column the picture's first pixel shows.
-void MarkFirstPixel(const PresentedPicture& p) {
+TEST_F(DisplayTest, TheScrollSourceSetsTheOffsetAtEveryPresent) {
+  ASSERT_EQ(SetUpMode(kModeWindow), 0);
+  FillWithColumnNumbers();
+  Display().origin_x = [] { return g_scroll_x; };
+  // The source wins over a stored offset: column 200 reads 201, where offset 7 would show 8.
+  Display().view_offset_x = 7;
+  g_scroll_x = 200;
+  ASSERT_EQ(PresentFrame(0), 0);
+  EXPECT_EQ(fake.last_frame[0], 201);
+  EXPECT_EQ(fake.last_frame[639], 840);
+  EXPECT_EQ(Display().source_x, 200);
+  // A quiet present skips the re-set and the cursor hook, but it still follows the source.
+  g_scroll_x = 384;
+  ASSERT_EQ(PresentFrame(kPresentQuiet), 0);
+  EXPECT_EQ(fake.last_frame[0], 385);
+  // Without a source the stored offset counts again.
+  Display().origin_x = nullptr;
+  Display().view_offset_x = 0;
+  ASSERT_EQ(PresentFrame(0), 0);
+  EXPECT_EQ(fake.last_frame[0], 1);
+}
+
+// Marks the first and the last pixel of the picture being presented, not of the work surface, and
+// keeps the description it was given. The last pixel is right only if size and pitch are.
+void MarkCorners(const PresentedPicture& p) {
   p.pixels[0] = 0xBEEF;
-  g_overlay_origin = p.origin_x;
+  p.pixels[(p.height - 1) * p.pitch + p.width - 1] = 0xBEEF;
+  g_overlay_picture = p;
+}
+
+TEST_F(DisplayTest, AnOverlayIsToldTheScreenFormatAndTheScrolledOrigin) {
+  fake.desktop_depth = 15;
+  ASSERT_EQ(SetUpMode(kModeWindow), 0);
+  Display().origin_x = [] { return g_scroll_x; };
+  g_scroll_x = 250;
+  SetPresentOverlay(&MarkCorners);
+  ASSERT_EQ(PresentFrame(0), 0);
+  EXPECT_EQ(fake.last_frame[0], 0xBEEF);
+  EXPECT_TRUE(g_overlay_picture.format555);
+  EXPECT_EQ(g_overlay_picture.origin_x, 250);
+  SetPresentOverlay(nullptr);
+  Display().origin_x = nullptr;
 }
 
 TEST_F(DisplayTest, AnOverlayMarksThePresentedPictureOnlyAndLeavesWithoutTrace) {
   ASSERT_EQ(SetUpMode(kModeWindow), 0);
-  for (int y = 0; y < kWorkHeight; ++y)
-    for (int x = 0; x < kWorkWidth; ++x) Display().surface_pixels[y * kWorkWidth + x] = static_cast<uint16_t>(x + 1);
+  FillWithColumnNumbers();
   Display().view_offset_x = 100;
   ASSERT_EQ(PresentFrame(0), 0);
   // A copy is needed because the next present overwrites last_frame. It serves at the end to show
   // that removing the overlay brings back the same picture.
   const std::vector<uint16_t> before(fake.last_frame.begin(), fake.last_frame.end());
-  SetPresentOverlay(&MarkFirstPixel);
-  ASSERT_EQ(PresentFrame(0), 0);
+  SetPresentOverlay(&MarkCorners);
+  ASSERT_EQ(PresentFrame(0), 0);
+  const int last = 479 * 640 + 639;
   EXPECT_EQ(fake.last_frame[0], 0xBEEF);
-  // The neighbour keeps its own value: offset 100 plus column 1, plus one, is 102.
+  EXPECT_EQ(fake.last_frame[last], 0xBEEF);
+  // The neighbours keep their own values: offset 100 plus column 1, plus one, is 102, and offset
+  // 100 plus column 638, plus one, is 739.
   EXPECT_EQ(fake.last_frame[1], 102);
-  EXPECT_EQ(g_overlay_origin, 100);
-  EXPECT_EQ(Display().surface_pixels[100], 101);  // the work surface never sees it
+  EXPECT_EQ(fake.last_frame[last - 1], 739);
+  EXPECT_EQ(g_overlay_picture.width, 640);
+  EXPECT_EQ(g_overlay_picture.height, 480);
+  EXPECT_EQ(g_overlay_picture.origin_x, 100);
+  EXPECT_EQ(g_overlay_picture.origin_y, 0);
+  EXPECT_FALSE(g_overlay_picture.format555);
+  // The work surface never sees either mark.
+  EXPECT_EQ(Display().surface_pixels[100], 101);
+  EXPECT_EQ(Display().surface_pixels[479 * kWorkWidth + 739], 740);
   SetPresentOverlay(nullptr);
   ASSERT_EQ(PresentFrame(0), 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), fake.last_frame.begin()));
@@ -202,11 +259,16 @@
   // A quiet present never re-sets either.
   g_active = true;
   EXPECT_EQ(PresentFrame(kPresentQuiet), 1);
+  EXPECT_EQ(g_reset_notices, 0);
   // Back in front: the mode is set again, the picture redrawn, and shown.
   EXPECT_EQ(PresentFrame(0), 0);
   EXPECT_EQ(g_mode_sets, sets + 1);
   EXPECT_EQ(Display().state, kDisplayRunning);
   EXPECT_FALSE(DisplayRestoring());
+  // Dialogs hear of the re-set once, not again with each frame that follows it.
+  EXPECT_EQ(g_reset_notices, 1);
+  EXPECT_EQ(PresentFrame(0), 0);
+  EXPECT_EQ(g_reset_notices, 1);
 }
 
 TEST_F(DisplayTest, FailedReSetStaysLost) {
@@ -218,8 +280,11 @@
   // The mode's parameters survive the failed attempt. The next present needs them to try again
   // without the caller repeating SetScreenMode.
   EXPECT_EQ(Display().params.width, 640);
+  // A failed attempt is not announced to dialogs; the successful one after it is.
+  EXPECT_EQ(g_reset_notices, 0);
   fake.refuse_mode = false;
   EXPECT_EQ(PresentFrame(0), 0);
+  EXPECT_EQ(g_reset_notices, 1);
   EXPECT_EQ(Display().state, kDisplayRunning);
 }
 
